A quick mouse click whose press and release both arrive between two calls of pointerstate is lost, because the program only sees the button up. Such a press should show as held in the next pointerstate call, so slow-drawing programs do not miss clicks.

setpointerbuttons overwrites pointer.left, pointer.right and pointer.middle with the latest values, and pointerstate returns a plain copy of pointer after backend::pump(0). The pump handles all the window's pending events in one go. A press and its release can therefore both be applied before the copy is taken, and the release erases the press. A program that spends a long time on each picture is the most exposed, since more events collect between its reads.

I want to remember, per button, that it went down since the last read, and merge that into the next returned state. Queuing whole pointer states would also keep the press, but then position would lag behind the real pointer, and programs expect the current one. DevicePointer belongs to a shared header, so the memory stays private to this file. The position returned with a remembered press is still the latest one, not necessarily the place of the click.

Only a change from up to down should count. The backend passes all three buttons at once, so a left button that has already been read as held would otherwise be recorded again when the right button goes down, and would seem held for one read after its release. With the comparison against pointer, the calls (true, false, false) and then (false, false, false) before a read give left == false today. Under the new code they give left == true on the first read and false on the second. If a read falls between the press and the release, the two reads give true and then false, as they do now.

Both resets have to drop remembered presses too, or an old click would surface after a fresh start. A read consumes the memory, so a caller that reads once for position and again for buttons could still miss the click; how the mouse module reads probably deserves a check. A test should pin down the quick click for each button, the single read it lasts, the left button held while the right one changes, and that resetinput and pointerreset both forget an unread press.

@@ -16,6 +16,14 @@
 int buffer_head = 0, buffer_count = 0;
 int second_code = -1;  // the scan code of an extended key whose 0 was read, -1 when none
 DevicePointer pointer;
+
+// Buttons that went down since the pointer was last read, so that a click shorter than the time
+// between two reads is still seen.
+struct UnreadPresses {
+    bool left = false, right = false, middle = false;
+};
+UnreadPresses unread_presses;
+
 volatile std::sig_atomic_t quit_requested = 0;
 
 extern "C" void onbreaksignal(int) { quit_requested = 1; }
@@ -36,6 +44,9 @@
 }
 
 void setpointerbuttons(bool left, bool right, bool middle) {
+    unread_presses.left |= left && !pointer.left;
+    unread_presses.right |= right && !pointer.right;
+    unread_presses.middle |= middle && !pointer.middle;
     pointer.left = left;
     pointer.right = right;
     pointer.middle = middle;
@@ -47,6 +58,7 @@
     buffer_head = buffer_count = 0;
     second_code = -1;
     pointer = DevicePointer{};
+    unread_presses = UnreadPresses{};
     quit_requested = 0;
 }
 
@@ -88,12 +100,19 @@
 
 void pointerreset() {
     pointer = DevicePointer{};
+    unread_presses = UnreadPresses{};
     backend::resetpointer();
 }
 
+// A button pressed and released since the last call is reported as held this once.
 DevicePointer pointerstate() {
     backend::pump(0);
-    return pointer;
+    DevicePointer state = pointer;
+    state.left |= unread_presses.left;
+    state.right |= unread_presses.right;
+    state.middle |= unread_presses.middle;
+    unread_presses = UnreadPresses{};
+    return state;
 }
 
 void pointervisible(bool visible) { backend::cursorvisible(visible); }
